Several of the Recent table tests check less than a row holds. The time check cases compare the date alone, so a message that is rejected as too old could still overwrite the conversation's name or content unnoticed. Falling back to an older stored message is tested for one-to-one chats, but not for mass messages or groups. The deletion check and the failed lookup check are also narrow. Please make these tests compare complete rows, cover the fallback for mass messages and groups, and confirm that neighbouring conversations keep their rows. Existing checks must keep their strength.

The cases in the time check table carry one expected value, `expectedDate`, and the loop compares it with `getRecentByID("bob")->date()`. A row of Recent holds more than a date. It also has an ID, a type, a name and a content, and a message that replaces the row is supposed to bring its own name and content along. The loop says nothing about those columns.

The case "older with the check is dropped" shows the gap best. The loop starts from a row with name Bob, date 200 and content old, then passes a message from BOB dated 150. Under the present lines the test passes as soon as the date reads 200. An implementation that guarded only the date and still wrote From BOB and subject m would pass too. With the full row expected, that case demands `bob|0|Bob|200|old`, so such a half-applied update fails.

The opposite mistake is possible in the replacing cases. For the message dated 300, the present check accepts a row dated 300 that still says Bob and old. The new expectation is `bob|0|From BOB|300|subject m`, which ties the date to the name and content of the same message. The ID stays bob because the stored row is updated, and the type stays 0 because this is an ordinary chat message. I also want a case for a newer message without the check, since the table has an older message both ways but a newer one only with the check on.

I keep the existing comparison through `getRecentByID` rather than replacing it with the textual one. It exercises the read path of the helper, while the text from `rows()` shows what is in the file. In this loop the table is emptied before each case, so `rows()` is the right tool: it also fails if the message creates a second row beside bob instead of updating it.

The recompute test has a different gap. It deletes b, recomputes bob and sees the row fall back to a, which is the interesting behaviour. For the group, it recomputes team while g, the one group message inserted there, is still stored. It then deletes g so that nothing is left. The step in between, where the newest group message is gone and an older one remains, never happens. These lines do not recompute the mass row while mass messages remain either.

To reach that step I need an older group message and a second mass message. The existing lookup expects hi team as the newest message of the group, so the additional group message has to be older than g. I copy `group` into a message f dated 350 with the subject hello team, and insert f before g. The lookup then has two candidates to choose from, and the check for hi team becomes slightly stronger without being touched. For the mass messages I add n, dated 350, which is newer than m.

After that, each kind of conversation can follow the same pattern. Once g is deleted, recomputing team must give `team|11||350|hello team`. Once n is deleted, recomputing the mass row must give `groupsend_id|1|From alice|300|subject m`. The empty name column in the group row agrees with the existing check that a group row rewritten from a stored message has a NULL name. I leave that check as it is, because printed text cannot tell NULL from an empty string. The final cleanup then has to delete f instead of g, so that the group really has no message left when the emptied rows are compared.

There is also a chance to check isolation between conversations. After b is deleted and bob is recomputed, the mass row should still show n with date 350. Checking it before n is deleted catches a recompute that touches more than the conversation it was given. I delete n in a separate step for this reason: deleting b and n together would leave it open which message the mass row ought to show at that moment.

For these comparisons I want one conversation's row in the same column order that `rows()` uses. Calling `rows()` here would force every expectation to list bob, the mass row and team together, including the group name written on insertion, which these tests do not otherwise settle. Writing a SELECT at each place leaves room for checks on DATE and CONTENT alone, as in the present line for bob. A small fixture function taking the ID, placed next to `rows()`, avoids both problems. It prints the ID as stored, and it returns an empty text when no row exists, so a missing row fails the comparison with a readable message. The IDs passed in are literals from the tests, so placing them directly in the SQL text is sufficient.

The deletion check after `deleteRecentByID("g1")` only asks whether G1 is gone. A deletion that emptied the whole table would satisfy it. Comparing `rows()` afterwards pins the four remaining rows. It also covers the meeting row that was cleared shortly before, which should keep its type 102 and the name Weekly while its date and content are empty. The current lines compare only the order of IDs after that clearing.

The failed lookup test has the same weakness as the time check. After Message is dropped and bob is recomputed, it compares `100|subject a`. A failure path that damaged the name or type would go unnoticed, although the test's purpose is to show that the row stays as it was. The complete expectation is `bob|0|From bob|100|subject a`. Only one conversation exists there, so `rows()` is enough and no filter is needed.

All of this concerns test expectations and the messages the tests store, so the database helper needs no change. I leave the group variant of the time check out, because its handling of names and equal dates would have to be checked first. The values I expect follow from how ordinary, mass and group messages are already written to the table, and each previous comparison either stays or is contained in a complete row.

@@ -36,6 +36,13 @@
     // byte order would put the capital first. An empty or NULL column prints as nothing between
     // two bars.
     std::string rows() const { return sqlite("SELECT ID, TYPE, NAME, DATE, CONTENT FROM Recent ORDER BY ID;"); }
+
+    // The row of one conversation in the format of rows(), with the ID spelled as it is stored;
+    // empty when there is no such row.
+    std::string row(const std::string& id) const
+    {
+        return sqlite("SELECT ID, TYPE, NAME, DATE, CONTENT FROM Recent WHERE ID = '" + id + "';");
+    }
 };
 
 } // namespace
@@ -47,12 +54,16 @@
         const char* date;
         bool check;
         const char* expectedDate;
-    };
+        const char* expectedRow;
+    };
+    // A message that replaces the row brings its own name and content along with its date, and one
+    // that is dropped leaves all three as they were.
     const Case cases[] = {
-        {"equal date replaces", "200", true, "200"},
-        {"older with the check is dropped", "150", true, "200"},
-        {"older without the check replaces", "150", false, "150"},
-        {"newer replaces", "300", true, "300"},
+        {"equal date replaces", "200", true, "200", "bob|0|From BOB|200|subject m\n"},
+        {"older with the check is dropped", "150", true, "200", "bob|0|Bob|200|old\n"},
+        {"older without the check replaces", "150", false, "150", "bob|0|From BOB|150|subject m\n"},
+        {"newer without the check replaces", "300", false, "300", "bob|0|From BOB|300|subject m\n"},
+        {"newer replaces", "300", true, "300", "bob|0|From BOB|300|subject m\n"},
     };
     for (const auto& c : cases) {
         // Each case starts again from a row dated 200. The insert names no columns, so it has to
@@ -61,6 +72,8 @@
         auto msg = chat("m", "BOB", "alice", c.date);
         XJDataHelper::updateRecentByNomalMsg_needCheckTime(msg, c.check);
         EXPECT_EQ(XJDataHelper::getRecentByID("bob")->date(), c.expectedDate) << c.name;
+        // The whole table, so that a second row beside bob would show as well.
+        EXPECT_EQ(rows(), c.expectedRow) << c.name;
     }
     // A cleared row takes any message.
     XJDataHelper::clearRecentByID("BOB");
@@ -231,6 +244,11 @@
     // Deleting ignores letter case as well: g1 removes the row stored as G1.
     XJDataHelper::deleteRecentByID("g1");
     EXPECT_EQ(XJDataHelper::getRecentByID("G1"), nullptr);
+    // The other rows stay, the cleared meeting row with its type and name.
+    EXPECT_EQ(rows(), "avmeeting_id|102|Weekly||\n"
+                      "boradcast_id|103|Weekly|1600000000000000|Weekly\n"
+                      "frank|0|Frank F|1700000000000000|\n"
+                      "friendinvited_id|101|Erin|1650000000000000|hello\n");
 }
 
 TEST_F(RecentStoreTest, UserAndGroupInfosOfTheList)
@@ -267,7 +285,16 @@
     group.setGroupName("Team");
     group.setDate("400");
     group.setSubject("hi team");
-    XJDataHelper::insertGMsg(group);
+    // The group gets an older message and the mass messages get a newer one, so that both still
+    // have a message to fall back to when their newest is deleted.
+    XJGroupMsg earlier = group;
+    earlier.setId("f");
+    earlier.setDate("350");
+    earlier.setSubject("hello team");
+    for (const auto& msg : {earlier, group})
+        XJDataHelper::insertGMsg(msg);
+    auto laterMass = chat("n", "alice", "y", "350", 1, "1");
+    XJDataHelper::insertNormalMsg(laterMass);
 
     // The newest message of either direction counts, so this is b, which alice sent, not a, which
     // bob sent.
@@ -279,13 +306,23 @@
     // The newest remaining message rewrites the row, even though it is older.
     XJDataHelper::deleteNormalMsgsByIdList({"b"});
     XJDataHelper::updateRecenctMsgByUserID("bob");
-    EXPECT_EQ(sqlite("SELECT DATE, CONTENT FROM Recent WHERE ID = 'bob';"), "100|subject a\n");
+    EXPECT_EQ(row("bob"), "bob|0|From bob|100|subject a\n");
+    // Recomputing bob leaves the row of the mass messages alone.
+    EXPECT_EQ(row("groupsend_id"), "groupsend_id|1|From alice|350|subject n\n");
+    // The mass messages fall back to their older message in the same way.
+    XJDataHelper::deleteNormalMsgsByIdList({"n"});
+    XJDataHelper::updateRecenctMassMsg();
+    EXPECT_EQ(row("groupsend_id"), "groupsend_id|1|From alice|300|subject m\n");
     // A group row rewritten from a stored message has no name.
     XJDataHelper::updateRecenctGroupMsgByGroupID("team");
     EXPECT_EQ(sqlite("SELECT NAME IS NULL, CONTENT FROM Recent WHERE ID = 'team';"), "1|hi team\n");
+    // And a group falls back as well.
+    XJDataHelper::deleteGroupMsgsByIdList({"g"});
+    XJDataHelper::updateRecenctGroupMsgByGroupID("team");
+    EXPECT_EQ(row("team"), "team|11||350|hello team\n");
 
     XJDataHelper::deleteNormalMsgsByIdList({"a", "m"});
-    XJDataHelper::deleteGroupMsgsByIdList({"g"});
+    XJDataHelper::deleteGroupMsgsByIdList({"f"});
     // With no message left, recomputing empties date and content but keeps the row, as clearing
     // does. The name is From bob, not To bob, because the row was last rewritten from the incoming
     // message a.
@@ -303,7 +340,8 @@
     // fails, and that must not be taken for "no message left", which would empty the row.
     sqlite("DROP TABLE Message;");
     XJDataHelper::updateRecenctMsgByUserID("bob");
-    EXPECT_EQ(sqlite("SELECT DATE, CONTENT FROM Recent;"), "100|subject a\n");
+    // Type and name count too: the row has to be the one the insert wrote.
+    EXPECT_EQ(rows(), "bob|0|From bob|100|subject a\n");
 }
 
 TEST_F(RecentStoreTest, AnnouncementAndApplicationReadMarks)
